In MIDI action commands, "+" (press only) and "IF" on|off work only for command line text. The words "GO:", "CC…", "UNMARK", "record", "record!" and "LIVE" lose their meaning behind either one: "+record" types "record", and "IFGO:5|GO:7" types "GO:5". A plain "record" also acts on release, so it has no press-only form.

These words should act behind "+" and on either side of an "IF" as they do alone, instead of reaching the command line. A "GO:" on the off side must run at level 0. Plain words, a plain "GO:" on release and ordinary typed text must behave as they do today.

`executeUIMIDIActionCommand` handles a command in two stages. It first compares the whole command with a set of fixed words, each of which acts and returns. Only what matches none of them goes on to have "+" stripped, "%v" filled in and an "IF" resolved, and the result goes to `interpretExternalCommandString`.

That order is the cause of the problem. A command that begins with "+" or "IF" cannot match a word, because the comparisons look at the first characters or at the whole string. Once the prefix is gone, nothing compares the remaining text with the words again. So "+record" at velocity 127 misses the "record" test, becomes "record", and is handed to the command line as typed text. `m_words.record` is never called.

The gap matters most for "record", "UNMARK" and "LIVE", because those branches do not look at the velocity. If a pad sends both a press and a release to the same action, a plain "record" asks for a recording twice. "+" is the natural way to limit it to the press, and "+" is what breaks the word today. "GO:" has its own release test, so it suffers less, but it still cannot be used inside an "IF".

The fix is to turn the order around: resolve "+" and "IF" first, then decide which word the resolved text is. I considered calling the function again with the stripped text. It takes an action, though, so I would have to change the caller's action or build another one, and a second pass would also accept nested prefixes such as "++record", which nobody asked for. One resolving step followed by one matching step keeps the grammar as it is: at most one "+", then at most one "IF".

I put the resolving step in a file-local function, `resolveUICommand`, which returns an optional. An empty optional means that this firing runs nothing: a "+" on a release, an "IF" without "|", or a chosen side that is empty. Those are the cases that return early today, and they still return before `switchToLiveIfAsked`, so an "IF" that chooses nothing does not change the mode.

The matching step becomes `uiWordOf`, which returns an enum value, and the chain of tests becomes a switch over it. The OSC executor's header already declares a `Word` enum with a `wordOf` reading, so this follows a pattern the program has. It also keeps the comparisons in one place, in their present order, with "UNMARK" still matched without regard to case and the other words matched exactly.

"GO:" needs more care than the rest, because it ignores velocity 0. That is right for a plain "GO:5" on a pad, where the release must not start a cue. Inside an "IF", however, the off side is chosen at level 0, which normally means velocity 0 as well. With the order changed and nothing else, the off side of "IFGO:5|GO:7" would be chosen and then discarded by the release test.

So the resolved command carries a `gate` flag next to its text. The flag starts as velocity not 0 and becomes true when the off side is chosen, and "GO:" tests it instead of the velocity. The conditional pieces that begin with "?" solve the same problem by setting the action's velocity to 127. I do not want that here, because "GO:%v" would then ask for cue 127, a number the controller never sent. With the flag, the placeholder keeps the raw velocity: "GO:%v" on the off side asks for cue 0, and Go follows only if the playback accepts that number.

The two meanings of "%v" must also stay apart. For "GO:" it is the raw velocity, and for typed text it is the level with up to seven significant digits. The present code fills in the level before it splits the "IF". If I kept that order, "IFGO:%v|stop" would get the level as its cue number. I therefore fill in the level after the switch, where only typed text arrives. Typed text comes out the same, since a formatted number cannot contain "|" and therefore cannot move the split. "CC" text is passed on with any "%v" left in it, as a plain "CC" command is now.

Take "IFGO:5|GO:7" as an example. At velocity 127, with a level above 0, the present code types "GO:5" on the command line, and at velocity 0 it types "GO:7". With the new order, the first firing makes cue 5 the next cue and the second makes cue 7 the next cue, and Go follows in each case when the number is accepted. Likewise, "+record" at velocity 127 calls `m_words.record(false)`, and at velocity 0 it does nothing, as today.

Some results stay put on purpose. "IFgo|stop" still types "go" or "stop", because neither is one of these words. A plain "record" still acts on a release, since someone may have bound it to a message that arrives with velocity 0. "++record" loses one "+" and types "+record". An empty command still reaches the command line as empty text.

One consequence deserves mention. `switchToLiveIfAsked` runs only on the way to the command line, so "+UNMARK" no longer passes through it. That matches a plain "UNMARK", and treating the prefixed word exactly like the plain one is the whole aim. An existing show that relies on the command line interpreting "record" or "UNMARK" after a "+" would notice the difference. I think that is unlikely, but it is the one compatibility risk.

Tests should pin each word behind "+" on a press and on a release, and check that the command line receives nothing in either case. They should cover both sides of "IFGO:5|GO:7", the off side at velocity 0 in particular, and "IFGO:%v|stop" at a velocity whose level is a different number, so that the two readings of "%v" cannot be confused. "IFrecord" without "|" and "IFrecord|" at level 0 must do nothing. A plain "GO:5" at velocity 0 must still go nowhere, and "+%v" must still type the level.

Everything stays inside this source file. The new helpers live in the anonymous namespace, and the member function keeps its signature, so the MIDI executor that calls it through `QZMIDICommandLanguage` needs no change. The comments that describe the old matching order and the blanket rule about releases have to be reworded, because both would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of MIDI actions into work on the show. Pieces are split and conditional ones
- * resolved first; a piece is then a key press, a word for the OSC executor, or text for the
- * command line. Velocity 0 stands for a release throughout, which is why several paths do nothing
- * on it. The command line and the alert may both be null and are tested before use.
+ * resolved first; a piece is then a key press, a word for the OSC executor, one of the words acted
+ * on here ("GO:", "CC", "UNMARK", "record", "LIVE"), or text for the command line. Velocity 0 stands
+ * for a release, which is why several paths do nothing on it; the off side of an "IF" still acts
+ * then. The command line and the alert may both be null and are tested before use.
  */
 #include "remote/QZMIDIRemoteLanguage.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("key=");
+
+// The words a UI command may be; Typed is everything else, text for the command line.
+enum class UIWord { Typed, GoToCue, ChannelControl, Unmark, Record, Live };
+
+UIWord uiWordOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("GO:")))
+        return UIWord::GoToCue;
+    if (text.startsWith(QLatin1String("CC")))
+        return UIWord::ChannelControl;
+    if (text.compare(QLatin1String("UNMARK"), Qt::CaseInsensitive) == 0)
+        return UIWord::Unmark;
+    if (text == QLatin1String("record") || text == QLatin1String("record!"))
+        return UIWord::Record;
+    if (text == QLatin1String("LIVE"))
+        return UIWord::Live;
+    return UIWord::Typed;
+}
+
+// What one firing of a UI command runs, its "%v" not yet filled in.
+struct UICommand
+{
+    QString text;
+    bool gate; // a press, or the off side of an "IF", which is meant to run at level 0
+};
+
+// Strips "+" and chooses the side of an "IF"; nothing when this firing runs nothing.
+std::optional<UICommand> resolveUICommand(const QString &command, float level, int velocity)
+{
+    UICommand resolved{command, velocity != 0};
+    // "+" runs on a press only.
+    if (resolved.text.startsWith(u'+')) {
+        if (!resolved.gate)
+            return std::nullopt;
+        resolved.text.remove(0, 1);
+    }
+    if (!resolved.text.startsWith(QLatin1String("IF")))
+        return resolved;
+    // "IF" on-text "|" off-text, by the level; without "|" nothing runs. "IFgo|stop" gives "go" at
+    // level 1 and "stop" at level 0.
+    const QString sides = resolved.text.mid(2);
+    const qsizetype bar = sides.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const bool on = level > 0;
+    resolved.text = on ? sides.left(bar) : sides.mid(bar + 1);
+    if (resolved.text.isEmpty())
+        return std::nullopt;
+    resolved.gate = resolved.gate || !on;
+    return resolved;
+}
 }
 
 QZMIDIRemoteLanguage::QZMIDIRemoteLanguage(QZRemoteShow &show, QZOSCCommandExecutor &words, QZWarningAlert *alert)
@@ -96,22 +148,27 @@
     m_words.doSimpleChannelAtCommandMark(piece, mark);
 }
 
-// The fixed words are matched against the whole command, before "+" is stripped or "%v" filled in,
-// and each returns at once. What is left is treated as command line text.
+// "+" and "IF" are resolved first, so the fixed words act behind them as they do alone. The words
+// are matched before "%v" is filled in, because "GO:" reads it differently, and each returns at
+// once. What is left is treated as command line text.
 void QZMIDIRemoteLanguage::executeUIMIDIActionCommand(const std::shared_ptr<QZMIDIAction> &action)
 {
-    const QString &command = action->action();
     const int velocity = action->velocity();
     const float level = action->level();
     QZRemoteCommandLine *commandLine = m_show.commandLine;
-    // "GO:" names a cue, often by the raw velocity ("GO:%v" on a pad): a
-    // release (velocity 0) goes nowhere.
-    if (command.startsWith(QLatin1String("GO:"))) {
-        if (velocity == 0)
+    const std::optional<UICommand> resolved = resolveUICommand(action->action(), level, velocity);
+    if (!resolved)
+        return;
+    QString text = resolved->text;
+    switch (uiWordOf(text)) {
+    // "GO:" names a cue, often by the raw velocity ("GO:%v" on a pad): a release (velocity 0) goes
+    // nowhere, unless it chose the off side of an "IF".
+    case UIWord::GoToCue: {
+        if (!resolved->gate)
             return;
         // The velocity is passed as the level too, so the cue number comes from the raw 0 to 127
         // value and not from the scaled level.
-        const QString number = tessaline::replaceVelocityArgumentsInStringLevelVelocity(command.mid(3), float(velocity),
+        const QString number = tessaline::replaceVelocityArgumentsInStringLevelVelocity(text.mid(3), float(velocity),
                                                                                         velocity);
         // Go follows only when the cue was accepted as next; otherwise a mistyped number would run
         // whatever cue was already waiting.
@@ -120,43 +177,26 @@
         return;
     }
     // Channel-control words go to the channel controls with the level.
-    if (command.startsWith(QLatin1String("CC"))) {
+    case UIWord::ChannelControl:
         if (commandLine)
-            commandLine->channelControlCommand(command, level);
-        return;
-    }
-    if (command.compare(QLatin1String("UNMARK"), Qt::CaseInsensitive) == 0) {
+            commandLine->channelControlCommand(text, level);
+        return;
+    case UIWord::Unmark:
         if (commandLine)
             commandLine->unmarkLiveCue();
         return;
-    }
-    if (command == QLatin1String("record") || command == QLatin1String("record!")) {
-        m_words.record(command.endsWith(u'!'));
-        return;
-    }
-    if (command == QLatin1String("LIVE")) {
+    case UIWord::Record:
+        m_words.record(text.endsWith(u'!'));
+        return;
+    case UIWord::Live:
         m_show.document.setModeToLive(true);
         return;
-    }
-    QString text = command;
-    // "+" runs on a press only.
-    if (text.startsWith(u'+')) {
-        if (velocity == 0)
-            return;
-        text.remove(0, 1);
-    }
-    // Here "%v" is the level with up to seven significant digits, 0.5 giving "0.5". It is filled
-    // in before the "IF" split, so either side may contain it.
+    case UIWord::Typed:
+        break;
+    }
+    // Here "%v" is the level with up to seven significant digits, 0.5 giving "0.5". Either side of
+    // an "IF" may contain it.
     text.replace(QLatin1String("%v"), QString::number(double(level), 'g', 7));
-    // "IF" on-text "|" off-text, by the level; without "|" nothing runs.
-    if (text.startsWith(QLatin1String("IF"))) {
-        const QString rest = text.mid(2);
-        const qsizetype bar = rest.indexOf(u'|');
-        // "IFgo|stop" gives "go" at level 1 and "stop" at level 0.
-        text = bar < 0 ? QString() : (level > 0 ? rest.left(bar) : rest.mid(bar + 1));
-        if (text.isEmpty())
-            return;
-    }
     m_words.switchToLiveIfAsked();
     if (commandLine)
         commandLine->interpretExternalCommandString(text);
